The page type tests check the fallback for unknown codes too thinly, and their failures are hard to read. An alignment code that is non-empty but unknown is tried only with the left-justified default, so a converter that ignores the caller's default for such codes would pass. The parameter readers are checked with a missing parameter, but not with one that holds an unknown code. When a fallback check fails, the report should state the actual and expected ordinals as numbers. A failing cell type group check should say that its number is a cell type ordinal. Existing expectations must stay.

The converters and parameter readers never raise on an unknown code, so the fallback value is their whole error handling. These tests are where that behaviour gets pinned down. I see two weaknesses: some wrong fallbacks would go unnoticed, and a fallback check that does fail gives a report that is hard to use.

The coverage gap is clearest for AlignmentFromName. The present lines try an empty text with taRightJustify and "x" with taLeftJustify. taLeftJustify is ordinal 0, which is also what a converter would return if it forgot ADefault and handed back the first enumerator. If the empty text took its own early path, such a converter would pass both checks. With "x" and taCenter as the default, the same converter returns 0 where 2 is expected, and the check fails. I also want "D3" with taRightJustify, because it resembles the decimal codes and still has to give the default.

FindParamCelltype and FindParamAlignment have a similar gap. Their fallback is checked only with the parameter name "none", which does not occur in the line. A parameter that is present but holds an unknown code takes a different route, since the value is found first and then rejected. The header documents the same result for both situations, so a line such as "ct=foo al=x" should give ctText for ct and the passed default for al. I use taRightJustify as that default, again so that a stray zero cannot pass.

The remaining additions are small. CellTypeFromName gets the empty text and "Curr"; the second is the spelling that the comment in the parameter test already says the plain converter rejects, and now a check backs that statement. GridLineTypeFromName gets the empty text and the incomplete code "m", both of which should give ltSingle. OpenCloseTypeFromName gets the empty text and a capital "C", which should give ocOnlyOpen just as "OC" does. I take these expectations from the documented fallbacks, and I avoid codes with surrounding spaces because the documentation does not say how they are treated.

The readability problem comes from the enumerations being based on uint8_t. Streaming such a value can select the character overload, so GoogleTest probably prints a control character instead of a number. Suppose CellTypeFromName("Date") wrongly returned ctDate. The present EXPECT_EQ would then probably show the bytes 14 and 0 as unprintable characters. With the new check the report reads: CellTypeFromName("Date") gives ordinal 14, expected 0 (ctText).

I get that text from a small predicate formatter, SameOrdinal, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both operands, so the report contains the failing call, including a code written as a plain literal, and I do not have to repeat the code in a message. Both value parameters share one template type, so comparing values of two different enumerations does not compile. Casting both sides to int inside EXPECT_EQ would also print numbers, but it would lose that protection and clutter each line.

Another option is a PrintTo overload in each enumeration's namespace. It would leave the assertions untouched, but if another test source in the same program prints these types without the overload, the same GoogleTest templates could be instantiated with different behaviour. That would break the one definition rule and be hard to notice. A formatter in an anonymous namespace stays local to these tests. I apply it to the fallback checks, where the expected value is often ordinal 0 and thus the least readable one, and leave the checks of recognised codes as EXPECT_EQ.

The loop over the cell type groups needs less. It compares booleans, which print well, but it appends only the bare loop index. A failure for ctDateMin therefore ends in a lone 15, with nothing to say what the number counts. With the prefix "cell type ordinal " the same failure ends in "cell type ordinal 15", which can be looked up in the enumeration directly. The conditions on both sides of the comparison stay exactly as they are.

No existing expectation is dropped or loosened: each fallback check that moves to SameOrdinal keeps its input and its expected value, and the formatter succeeds only when the two values are equal. To confirm the message, I would temporarily put a wrong expected value into one check and read the output. That is worth doing for a parameter reader too, because QStringLiteral is itself a macro and its expansion may appear in the printed expression. The ordinals remain readable either way.

@@ -8,6 +8,22 @@
 #include "pages/QyrPageTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. The enumerations are based on uint8_t, so a stream may write their
+// values as unprintable characters; this reports the ordinals as numbers.
+template <typename TEnum>
+::testing::AssertionResult SameOrdinal(const char* AGotExpr, const char* AWantedExpr, TEnum AGot, TEnum AWanted)
+{
+    if (AGot == AWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << AGotExpr << " gives ordinal " << static_cast<int>(AGot)
+                                         << ", expected " << static_cast<int>(AWanted)
+                                         << " (" << AWantedExpr << ")";
+}
+
+} // namespace
 
 // Inserting or reordering enumerators shifts these numbers and would silently change such
 // comparisons, so new ones belong behind the existing ones.
@@ -31,8 +47,10 @@
     // as well as one left out.
     for (int i = 0; i <= ctCurrInt; ++i) {
         const auto t = static_cast<TQyrPageCellType>(i);
-        EXPECT_EQ(IsNumericCellType(t), t == ctCurr || t == ctCurr4 || t == ctInt || t == ctCurrInt) << i;
-        EXPECT_EQ(IsDateCellType(t), t == ctDate || t == ctDateMin || t == ctDateSek) << i;
+        EXPECT_EQ(IsNumericCellType(t), t == ctCurr || t == ctCurr4 || t == ctInt || t == ctCurrInt)
+            << "cell type ordinal " << i;
+        EXPECT_EQ(IsDateCellType(t), t == ctDate || t == ctDateMin || t == ctDateSek)
+            << "cell type ordinal " << i;
     }
 }
 
@@ -41,28 +59,37 @@
     using namespace QyrPageCellType;
     EXPECT_EQ(CellTypeFromName("date"), ctDate);
     // Cell type names are case-sensitive, and an unknown one becomes ctText.
-    EXPECT_EQ(CellTypeFromName("Date"), ctText);
+    EXPECT_PRED_FORMAT2(SameOrdinal, CellTypeFromName("Date"), ctText);
+    EXPECT_PRED_FORMAT2(SameOrdinal, CellTypeFromName("Curr"), ctText);
+    EXPECT_PRED_FORMAT2(SameOrdinal, CellTypeFromName(""), ctText);
     EXPECT_EQ(CellTypeFromName("curr2"), ctCurr);
     EXPECT_EQ(CellTypeFromName("datesec"), ctDateSek);
     EXPECT_EQ(CellTypeFromName("currint"), ctCurrInt);
     EXPECT_EQ(CellTypeFromName("iban"), ctIBAN);
-    EXPECT_EQ(CellTypeFromName("multiline"), ctText);
+    EXPECT_PRED_FORMAT2(SameOrdinal, CellTypeFromName("multiline"), ctText);
 
     EXPECT_EQ(AlignmentFromName("L", TQyrAlignment::taCenter), TQyrAlignment::taExplicitLeft);
     EXPECT_EQ(AlignmentFromName("EL", TQyrAlignment::taCenter), TQyrAlignment::taExplicitLeft);
     EXPECT_EQ(AlignmentFromName("D4", TQyrAlignment::taCenter), TQyrAlignment::taDecimal4);
-    EXPECT_EQ(AlignmentFromName("", TQyrAlignment::taRightJustify), TQyrAlignment::taRightJustify);
-    EXPECT_EQ(AlignmentFromName("x", TQyrAlignment::taLeftJustify), TQyrAlignment::taLeftJustify);
+    EXPECT_PRED_FORMAT2(SameOrdinal, AlignmentFromName("", TQyrAlignment::taRightJustify), TQyrAlignment::taRightJustify);
+    EXPECT_PRED_FORMAT2(SameOrdinal, AlignmentFromName("x", TQyrAlignment::taLeftJustify), TQyrAlignment::taLeftJustify);
+    // taLeftJustify is ordinal 0, so only another default shows that an unknown code returns it.
+    EXPECT_PRED_FORMAT2(SameOrdinal, AlignmentFromName("x", TQyrAlignment::taCenter), TQyrAlignment::taCenter);
+    EXPECT_PRED_FORMAT2(SameOrdinal, AlignmentFromName("D3", TQyrAlignment::taRightJustify), TQyrAlignment::taRightJustify);
 
     EXPECT_EQ(GridLineTypeFromName("MS"), TQyrGridLineType::ltMultiStretch);
     EXPECT_EQ(GridLineTypeFromName("ss"), TQyrGridLineType::ltSingleStretch);
     EXPECT_EQ(GridLineTypeFromName("mf"), TQyrGridLineType::ltMulti);
-    EXPECT_EQ(GridLineTypeFromName("zz"), TQyrGridLineType::ltSingle);
+    EXPECT_PRED_FORMAT2(SameOrdinal, GridLineTypeFromName("zz"), TQyrGridLineType::ltSingle);
+    EXPECT_PRED_FORMAT2(SameOrdinal, GridLineTypeFromName("m"), TQyrGridLineType::ltSingle);
+    EXPECT_PRED_FORMAT2(SameOrdinal, GridLineTypeFromName(""), TQyrGridLineType::ltSingle);
 
     // Codes are matched in lower case only: "OC" is not recognised and falls back to ocOnlyOpen.
     EXPECT_EQ(OpenCloseTypeFromName("c"), TQyrOpenCloseType::ocOnlyClose);
     EXPECT_EQ(OpenCloseTypeFromName("oc"), TQyrOpenCloseType::ocOpenAndClose);
-    EXPECT_EQ(OpenCloseTypeFromName("OC"), TQyrOpenCloseType::ocOnlyOpen);
+    EXPECT_PRED_FORMAT2(SameOrdinal, OpenCloseTypeFromName("OC"), TQyrOpenCloseType::ocOnlyOpen);
+    EXPECT_PRED_FORMAT2(SameOrdinal, OpenCloseTypeFromName("C"), TQyrOpenCloseType::ocOnlyOpen);
+    EXPECT_PRED_FORMAT2(SameOrdinal, OpenCloseTypeFromName(""), TQyrOpenCloseType::ocOnlyOpen);
 
 }
 
@@ -72,7 +99,12 @@
     // the case of the value.
     const QString line = QStringLiteral("ct=Curr al=R x=1");
     EXPECT_EQ(FindParamCelltype(line, QStringLiteral("ct")), TQyrPageCellType::ctCurr);
-    EXPECT_EQ(FindParamCelltype(line, QStringLiteral("none")), TQyrPageCellType::ctText);
+    EXPECT_PRED_FORMAT2(SameOrdinal, FindParamCelltype(line, QStringLiteral("none")), TQyrPageCellType::ctText);
     EXPECT_EQ(FindParamAlignment(line, QStringLiteral("al"), TQyrAlignment::taCenter), TQyrAlignment::taRightJustify);
-    EXPECT_EQ(FindParamAlignment(line, QStringLiteral("none"), TQyrAlignment::taCenter), TQyrAlignment::taCenter);
+    EXPECT_PRED_FORMAT2(SameOrdinal, FindParamAlignment(line, QStringLiteral("none"), TQyrAlignment::taCenter), TQyrAlignment::taCenter);
+
+    // A parameter that is present but holds an unknown code falls back like a missing one.
+    const QString unknown = QStringLiteral("ct=foo al=x");
+    EXPECT_PRED_FORMAT2(SameOrdinal, FindParamCelltype(unknown, QStringLiteral("ct")), TQyrPageCellType::ctText);
+    EXPECT_PRED_FORMAT2(SameOrdinal, FindParamAlignment(unknown, QStringLiteral("al"), TQyrAlignment::taRightJustify), TQyrAlignment::taRightJustify);
 }
